The music loops forever, but the tests barely check the point where a track starts over. The loudness test stops at twenty seconds, before the slower menu track finishes one pass. The block-size and channel-layout comparisons end long before any wrap. A click, a gap or a lost step there would go unnoticed on the map screen. I want the loudness, block-size (floats and 16-bit), channel-layout and frame-count checks to run past the wrap. Looping should also be shown to sound like the music written out twice, and a pattern one bar short should be rejected.

The sequencer renders from patterns as it goes and is meant to loop forever, so the most delicate moment in any track is the one where the last bar hands over to the first. Step numbers have to wrap, while envelopes, oscillators, the echo and the noise have to carry on as if nothing had happened. Most of the present checks never get that far.

The loudness test is the clearest case. It renders twenty seconds, and its own comment says that this reaches past the end of the shorter loop. Further down, another comment promises that no second is silent, "the wrap of the loop included". For the menu track that promise does not hold, because one pass of it takes almost 23 seconds. The test checks seconds 0 to 19 and stops with the final bar still unheard.

The block-size test has the same gap in a sharper form. It compares 30000 frames rendered in one call with 30000 frames rendered in blocks of 37. At the test rate that is about 1.36 seconds, which is less than a single bar of either track. The comparison is exact, which is good, but it says nothing about a bar change or about starting over.

The device layout test renders only 4000 frames and samples them from frame 1000 on, so it too stays inside the first bar. It also makes a single `RenderS16` call for each channel count. The 16-bit path therefore has no check that splitting the calls leaves the samples alone, although the header promises that for the sequencer in general.

For the loudness test I derive the length from `LoopSeconds` instead of choosing a bigger constant. A constant of 25 would work today and would fall short again as soon as someone writes a longer piece. Rounding the loop up to whole seconds and adding two gives at least two seconds past the wrap, and twenty stays as a minimum so that no track is checked for less time than now.

With concrete values, the menu loop of almost 23 seconds rounds up to 23, and the test then renders 25 seconds and inspects seconds 0 to 24. Today the last second inspected is 19. The battle loop is under 15 seconds, so it gives 17 at most, the minimum applies, and that track is still checked for exactly twenty. The loop over seconds has to use the same variable as the rendering, otherwise the extra audio would count towards the overall level but not towards the search for silent seconds.

The exact comparisons need a different approach. Rendering a full menu pass several times over would slow the suite for little gain, since the wrap works the same way however many bars precede it. I therefore cut a track down to its opening bar and let that bar loop. `MusicTrack` is a plain set of public patterns, so this only means setting `bars` to 1, keeping one chord and one string for each drum, and keeping eight steps of melody and bass, which is the count per bar the header gives.

One and a half passes is a good length for these excerpts. It crosses the wrap once and then continues well into the second pass, so anything that goes wrong at the handover has time to show in the samples. For a battle bar of about 1.8 seconds that comes to roughly 2.7 seconds of sound. I take it from `LoopSeconds` again, so the tempo is accounted for without being repeated in the tests.

Being independent of block size is still not proof that the loop is right. A sequencer that went silent after one pass, or skipped the first step of the second, would do so identically for every block size. What I want to pin down is that looping a bar gives the same sound as writing that bar out twice. If I double each pattern along with `bars`, the sequencer reads the second bar as ordinary material, with no wrap inside the stretch being compared. The two renders should then match sample for sample.

That comparison relies on nothing but the patterns, tempo, rate and seed shaping the sound. The header says the same track, rate and seed give the same samples, and the excerpt and its doubled form differ only in how the same steps are written. The step lookup is probably a remainder over the pattern length, in which case equality follows directly. I also check that the doubled track passes `Valid` and that its loop lasts twice as long, because otherwise a mistake in the test's own helper could look like a fault in the sequencer.

For the device path I put the 16-bit rendering in a helper that takes a block size and a channel count. The one detail to get right is the offset, which must scale with the number of channels rather than with two. The buffer is still filled with 7 beforehand, so an unwritten surround channel still shows up as non-zero. The layout test keeps its single call, its tolerance of 1.5 and its zero check on the extra channels, and it now samples past the wrap as well. The comparison of one call against blocks of 37 goes into the per-track test, where it covers both tracks.

`FramesRendered` deserves a small check of its own. It is a running total of frames, and a reset at the loop point would be an easy mistake to make while handling the wrap. Rendering one and a half passes of a single bar must leave the count at exactly the number of frames requested, not at the remainder after one pass.

The last condition for a clean loop lies in the data. If one pattern is a bar shorter than the others, the parts drift out of step at the wrap. The present test of `Valid` shortens only the melody, by one step. The header says that bars must agree in number across every pattern, so I shorten the chords, the bass and each drum by one bar in turn, and also raise `bars` without extending anything. For those cases I expect rejection and some reason, but not particular wording, since the header promises only a reason. The check that a faulty melody is named stays where it is.

I considered covering the wrap with a tiny synthetic track instead, but the built-in pieces are what players hear, and an excerpt keeps their real tempo, levels and lead sound. The tests run somewhat longer than before, mostly because of five more seconds of the menu track and a few renders of single bars, and I think that is a fair price for hearing the point where each piece starts over.

@@ -1,11 +1,13 @@
 /*
  * Renders the built-in music tracks to memory and checks both the written patterns and the
  * resulting sound. Render drives a fresh sequencer in blocks, as an audio device would, and
- * returns interleaved stereo. Tests run per track look at loudness and at independence from block
- * size, and the rest cover tempo, channel layouts, empty tracks and note parsing.
+ * returns interleaved stereo. Tests run per track look at loudness, at independence from block size
+ * and at the point where the loop starts over, and the rest cover tempo, channel layouts, empty
+ * tracks and note parsing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/audio/MusicSequencer.h"
@@ -23,6 +25,46 @@
   for (size_t at = 0; at < frames; at += block)
     seq.Render(out.data() + at * 2, std::min(block, frames - at));
   return out;
+}
+
+// The 16-bit counterpart of Render, where a frame holds one sample per channel.
+std::vector<int16_t> RenderDevice(const MusicTrack& track, size_t frames, size_t block,
+                                  int channels) {
+  MusicSequencer seq(track, kRate);
+  // Filled with 7 so that a surround channel the sequencer fails to write shows up as non-zero.
+  std::vector<int16_t> out(frames * channels, 7);
+  for (size_t at = 0; at < frames; at += block)
+    seq.RenderS16(out.data() + at * channels, std::min(block, frames - at), channels);
+  return out;
+}
+
+// The opening bar as a track of its own, which starts over within a few seconds.
+MusicTrack FirstBar(MusicTrack track) {
+  track.bars = 1;
+  track.chords.resize(1);
+  track.melody.resize(8);
+  track.bass.resize(8);
+  for (auto* drum : {&track.kick, &track.snare, &track.hat}) drum->resize(1);
+  return track;
+}
+
+// The same music with every pattern written out twice, so one pass of it is two of the original.
+MusicTrack Twice(MusicTrack track) {
+  const auto repeat = [](auto& part) {
+    const auto once = part;
+    part.insert(part.end(), once.begin(), once.end());
+  };
+  track.bars *= 2;
+  repeat(track.chords);
+  repeat(track.melody);
+  repeat(track.bass);
+  for (auto* drum : {&track.kick, &track.snare, &track.hat}) repeat(*drum);
+  return track;
+}
+
+// Frames in one and a half passes: across the wrap and well into the second pass.
+size_t PastTheLoop(const MusicTrack& track) {
+  return static_cast<size_t>(MusicSequencer(track, kRate).LoopSeconds() * kRate * 1.5);
 }
 
 class EveryTrack : public ::testing::TestWithParam<std::string> {
@@ -49,8 +91,11 @@
 }
 
 TEST_P(EveryTrack, SoundsWithinBoundsAllTheWayThrough) {
-  // Twenty seconds reaches past the end of the shorter loop.
-  std::vector<float> out = Render(Track(), kRate * 20, 1024);
+  // One pass takes the menu track almost 23 seconds and the battle track under 15, so the length
+  // follows the loop: at least two seconds past the wrap, and never less than twenty in all.
+  const double loop = MusicSequencer(Track(), kRate).LoopSeconds();
+  const size_t seconds = std::max<size_t>(20, static_cast<size_t>(std::ceil(loop)) + 2);
+  std::vector<float> out = Render(Track(), kRate * seconds, 1024);
   double sum = 0;
   float peak = 0;
   for (float s : out) {
@@ -61,7 +106,7 @@
   EXPECT_LE(peak, 1.0f);
   EXPECT_GT(std::sqrt(sum / out.size()), 0.03);
   // No silent second anywhere, the wrap of the loop included.
-  for (size_t second = 0; second < 20; ++second) {
+  for (size_t second = 0; second < seconds; ++second) {
     double e = 0;
     for (size_t i = second * kRate * 2; i < (second + 1) * kRate * 2; ++i) e += out[i] * out[i];
     // A mean square of 1e-4 is a level of 0.01, looser than the 0.03 asked of the whole stretch,
@@ -74,6 +119,23 @@
   // Compared exactly, so oscillator, envelope and note timing must carry over between calls
   // without depending on where a block ends.
   EXPECT_EQ(Render(Track(), 30000, 30000), Render(Track(), 30000, 37));
+  // Those 1.36 seconds are less than a bar of either track, so a single bar is taken past its wrap.
+  const MusicTrack bar = FirstBar(Track());
+  const size_t frames = PastTheLoop(bar);
+  EXPECT_EQ(Render(bar, frames, frames), Render(bar, frames, 37));
+  EXPECT_EQ(RenderDevice(bar, frames, frames, 2), RenderDevice(bar, frames, 37, 2));
+}
+
+TEST_P(EveryTrack, LoopingSoundsLikeThePatternsWrittenTwice) {
+  const MusicTrack bar = FirstBar(Track());
+  const MusicTrack twice = Twice(bar);
+  std::string why;
+  ASSERT_TRUE(twice.Valid(&why)) << why;
+  EXPECT_NEAR(MusicSequencer(twice, kRate).LoopSeconds(),
+              2 * MusicSequencer(bar, kRate).LoopSeconds(), 1e-3);
+  // Only the single bar wraps within these frames; the doubled one is still in its second bar.
+  const size_t frames = PastTheLoop(bar);
+  EXPECT_EQ(Render(bar, frames, 1024), Render(twice, frames, 1024));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, EveryTrack, ::testing::ValuesIn(MusicTrack::Names()));
@@ -86,13 +148,11 @@
 }
 
 TEST(MusicSequencer, DeviceLayoutsFromMonoToSurround) {
-  const size_t frames = 4000;
-  std::vector<float> stereo = Render(MusicTrack::Battle(), frames, frames);
+  const MusicTrack bar = FirstBar(MusicTrack::Battle());
+  const size_t frames = PastTheLoop(bar);
+  std::vector<float> stereo = Render(bar, frames, frames);
   for (int channels : {1, 2, 6}) {
-    MusicSequencer seq(MusicTrack::Battle(), kRate);
-    // Filled with 7 so that a surround channel the sequencer fails to write shows up as non-zero.
-    std::vector<int16_t> out(frames * channels, 7);
-    seq.RenderS16(out.data(), frames, channels);
+    std::vector<int16_t> out = RenderDevice(bar, frames, frames, channels);
     for (size_t i = 1000; i < frames; i += 97) {
       float l = stereo[2 * i], r = stereo[2 * i + 1];
       int16_t* f = &out[i * channels];
@@ -107,6 +167,15 @@
   }
 }
 
+TEST(MusicSequencer, FrameCountRunsOnThroughTheWrap) {
+  const MusicTrack bar = FirstBar(MusicTrack::Battle());
+  const size_t frames = PastTheLoop(bar);
+  MusicSequencer seq(bar, kRate);
+  std::vector<float> out(frames * 2);
+  seq.Render(out.data(), frames);
+  EXPECT_EQ(seq.FramesRendered(), frames);
+}
+
 TEST(MusicSequencer, AnEmptyTrackRendersSilence) {
   MusicTrack empty;
   MusicSequencer seq(empty, kRate);
@@ -135,6 +204,22 @@
                       NoteCase{"Bb2", 46}, NoteCase{"C0", 12}, NoteCase{"-", MusicTrack::kHold},
                       NoteCase{".", MusicTrack::kRest}, NoteCase{"H4", MusicTrack::kRest},
                       NoteCase{"C#", MusicTrack::kRest}, NoteCase{"C44", MusicTrack::kRest}));
+
+// A pattern one bar short would fall out of step with the others at the wrap.
+TEST(MusicTrack, PatternsMustFillTheLoop) {
+  std::vector<MusicTrack> broken(6, MusicTrack::Battle());
+  broken[0].chords.pop_back();
+  broken[1].bass.resize(broken[1].bass.size() - 8);
+  broken[2].kick.pop_back();
+  broken[3].snare.pop_back();
+  broken[4].hat.pop_back();
+  ++broken[5].bars;
+  for (size_t i = 0; i < broken.size(); ++i) {
+    std::string why;
+    EXPECT_FALSE(broken[i].Valid(&why)) << "case " << i;
+    EXPECT_FALSE(why.empty()) << "case " << i;
+  }
+}
 
 TEST(MusicTrack, ValidNamesWhatIsWrong) {
   MusicTrack t = MusicTrack::Menu();
